Several calls in this province code pass bare numbers whose meaning is recorded somewhere else. The same 0 stands for war, a land province, the holder's colour, a kind of building, any player, and a group without an arrival rank. In the barracks lookup, two zeros with different meanings sit side by side. Please make these values readable where they are used, and bring the nearby comments into line, so that a reader cannot confuse one meaning with another. This is a readability change: results, order of work and what callers pass must stay as they are.

The weakness here is one of style, not of behaviour. The code speaks to other parts of the class in small numeric codes, and it writes those codes as plain literals. A reader who meets GetTipoProvincia() == 0, SetModoColor(0) and GetIDEdificioDeTipo(0, 0) has to know three separate numbering schemes, and nothing in the expressions says which scheme applies.

The worst line is the barracks lookup in CancelarProduccion. The first argument of GetIDEdificioDeTipo(0, 0) is a building kind and the second is an owner, where 0 means that the owner does not matter. If somebody swaps the two arguments, the call still compiles and still looks the same. The ship loop below it has a similar problem, because it walks {4u, 3u} and only the variable name uPuerto suggests that those two kinds are ports.

EstadoEs has a milder form of the problem. A comment above it lists the five states from 0 war to 4 universal peace, and the switch then repeats the numbers as case labels. Each label can be understood from the predicate it returns, but the numbering itself lives only in prose. I want the numbering to be code, with the comment explaining what the numbers are for.

For the states I use a scoped enumeration, EEstadoCon, with uint32_t as its underlying type and every value written out. Writing the values matters because callers pass them as numbers: the campaign tests, for example, ask GetJugadoresEnEstadoCon about state 0 and state 2. A scoped enumeration also keeps short names such as Paz and Tregua out of the surrounding scope, where they could clash with names from the included headers.

EstadoEs keeps its uint32_t parameter and converts inside the switch. The obvious alternative is to give the parameter the enumeration type, but that only moves the cast to the caller, and the public question takes a plain number in any case. The conversion is safe for any input, because an enumeration with a fixed underlying type can hold every uint32_t value. A number that matches no enumerator therefore still reaches the default branch.

Two inputs show this. With uEstado equal to 3, the present switch selects case 3 and returns IsProteccionMutua(uA, uB); the new one converts 3 to EEstadoCon::ProteccionMutua and returns the same call. With uEstado equal to 7, no label matches in either form and the result is false. The comment about out-of-range values has to change its wording, since it speaks of 0 to 4, but the rule it states remains.

The remaining codes become constants in the same unnamed namespace. I prefer that to new declarations in the class, because the header is shared with the land and sea provinces, and a pure readability change should not touch an interface. The cost is that other files cannot use these names. That is acceptable here, since each constant only labels an argument or a result at the points where this code uses it.

I do not fold the zeros into one constant, even though kProvinciaEnTierra, kColorDelTitular, kEdificioDeTropas, kCualquierJugador and kSinRango are all 0. A single name for zero would save lines and keep the confusion. The equality of the values is a coincidence of separate numbering schemes, so each scheme gets its own name, and the barracks call then reads as a building kind followed by a player wildcard.

For ships I keep the two kinds together as an array, kEdificiosDeBarcos, with 4 first and 3 second. The present loop visits kind 4 before kind 3, and each port it finds leads to a CancelarEnUbicacion call, so the order of those calls is observable by the generator. I name the pair rather than each number because these lines treat both kinds alike: the building found is a port where ship production is cancelled. Claiming a finer distinction between 4 and 3 would be a guess.

The comment above CancelarProduccion also gains a sentence about the owner. The lookup ignores who owns the building, while uIDJugador goes separately to CancelarEnUbicacion. With uIDJugador equal to 5, the present code asks for a building of kind 0 belonging to anyone and then cancels player 5's troops there. The new code does exactly that, but the wildcard is now stated. Without the sentence, someone could take the second argument for an oversight and pass uIDJugador instead.

GetPosicionEnOrden uses zero in two more senses. As the player argument it asks for a rank among all groups, and as the result it means that the group has no rank. I name both, and I leave the starting value of uRango as a literal 0, because there it is simply a counter before the first increment. Calling that value kSinRango would suggest a result where there is only arithmetic.

The example already in its comment works as a check. In the order A1, B1, A2, asking for A2 with kCualquierJugador increments uRango three times and returns 3. Asking with player A's id skips B1 and returns 2. Both answers match today's, because kCualquierJugador is the same 0 that the condition compares against now. A group that setAgrupaciones does not contain still gets 0, now written as kSinRango.

OrdenarPorLlegada depends on that last value in a way worth stating. It sorts ranks in descending order, so groups without a rank go last only because kSinRango is lower than any real rank. I put that requirement beside the constant, so that nobody later picks a large marker value and sends unranked groups to the front. The call there passes kCualquierJugador, which makes it plain that the ranks are taken across all players.

No new test is strictly needed, because every replaced literal keeps its value. The existing checks on ranks, arrival order and states 0 and 2 should hold as they stand, with their numeric arguments. If I were to strengthen coverage, I would pin an out-of-range state returning nothing, and the cancellation order of port kinds 4 and 3, since those are the two details that a careless rewrite of these lines would most easily disturb.

@@ -13,22 +13,53 @@
 
 namespace
 {
-/// Diplomatic states: 0 war, 1 truce, 2 peace, 3 mutual protection, 4 universal peace.
+/// Diplomatic states between two players. The numbers are the ones callers pass to
+/// GetJugadoresEnEstadoCon, so they are written out.
+enum class EEstadoCon : uint32_t
+{
+    Guerra = 0,
+    Tregua = 1,
+    Paz = 2,
+    ProteccionMutua = 3,
+    PazUniversal = 4,
+};
+
+/// Answer of GetTipoProvincia for a land province; a sea province answers 1.
+constexpr uint32_t kProvinciaEnTierra = 0;
+
+/// Mode of SetModoColor that shows the province in its owner's colour.
+constexpr uint32_t kColorDelTitular = 0;
+
+/// Building kind, for GetIDEdificioDeTipo, where troops are produced.
+constexpr uint32_t kEdificioDeTropas = 0;
+
+/// Building kinds, for GetIDEdificioDeTipo, where ships are produced. Production is cancelled in
+/// this order.
+constexpr uint32_t kEdificiosDeBarcos[] = {4u, 3u};
+
+/// Passed in place of a player id when the owner of the building or group does not matter.
+constexpr uint32_t kCualquierJugador = 0;
+
+/// Answer of GetPosicionEnOrden for a group without a rank. It must stay below every real rank,
+/// which start at 1, for OrdenarPorLlegada to put such groups last.
+constexpr uint32_t kSinRango = 0;
+
+/// True when the relation of player A with player B is in that state, an EEstadoCon number.
 bool EstadoEs(const svcGestorRelaciones& relaciones, uint32_t uA, uint32_t uB, uint32_t uEstado)
 {
-    // A value outside 0 to 4 matches no pair of players, so callers get an empty result rather
-    // than an error.
-    switch (uEstado)
-    {
-    case 0:
+    // A value that is none of EEstadoCon matches no pair of players, so callers get an empty result
+    // rather than an error.
+    switch (static_cast<EEstadoCon>(uEstado))
+    {
+    case EEstadoCon::Guerra:
         return relaciones.IsEnGuerra(uA, uB);
-    case 1:
+    case EEstadoCon::Tregua:
         return relaciones.IsTregua(uA, uB);
-    case 2:
+    case EEstadoCon::Paz:
         return relaciones.IsPaz(uA, uB);
-    case 3:
+    case EEstadoCon::ProteccionMutua:
         return relaciones.IsProteccionMutua(uA, uB);
-    case 4:
+    case EEstadoCon::PazUniversal:
         return relaciones.IsPazUniversal(uA, uB);
     default:
         return false;
@@ -92,7 +123,7 @@
                             ? m_Servicios.pGestorJugadores->GetJugadorMutable(uTitular)
                             : nullptr;
     // Capture applies to land provinces only, and needs a player behind the new country.
-    if (pCaptor != nullptr && GetTipoProvincia() == 0)
+    if (pCaptor != nullptr && GetTipoProvincia() == kProvinciaEnTierra)
     {
         // Copied because a capture may change the set being walked.
         const CIdSet sueltos = p->efectivoMilitar.setElementos;
@@ -103,7 +134,7 @@
                 pCaptor->CapturarBatallon(uBatallon);
         }
     }
-    SetModoColor(0);
+    SetModoColor(kColorDelTitular);
 }
 
 // Sets the empire in every case where the record and the player exist, but changes the current
@@ -133,15 +164,17 @@
 // Troops and ships are cancelled by building id, and a building id of 0 means there is none to
 // cancel at. Constructions go by province id. Research has no place, so bInvestigacion stops all
 // of the player's research, not just what belongs to this province.
+// The buildings are looked up with kCualquierJugador: uIDJugador says whose production stops, and
+// need not be the owner of the building.
 void CProvincia::CancelarProduccion(uint32_t uIDJugador, bool bInvestigacion) const
 {
     const SServicios& s = m_Servicios;
     if (s.pGenTropas != nullptr)
-        if (const uint32_t uCuartel = GetIDEdificioDeTipo(0, 0))
+        if (const uint32_t uCuartel = GetIDEdificioDeTipo(kEdificioDeTropas, kCualquierJugador))
             s.pGenTropas->CancelarEnUbicacion(uIDJugador, uCuartel);
     if (s.pGenBarcos != nullptr)
-        for (uint32_t uTipo : {4u, 3u})
-            if (const uint32_t uPuerto = GetIDEdificioDeTipo(uTipo, 0))
+        for (uint32_t uTipo : kEdificiosDeBarcos)
+            if (const uint32_t uPuerto = GetIDEdificioDeTipo(uTipo, kCualquierJugador))
                 s.pGenBarcos->CancelarEnUbicacion(uIDJugador, uPuerto);
     if (s.pGenConstrucciones != nullptr)
         s.pGenConstrucciones->CancelarEnUbicacion(uIDJugador, m_uIDProvincia);
@@ -162,32 +195,32 @@
         CancelarProduccion(uJugador, bCapitalPerdida && uJugador == uInicial);
 }
 
-// Ranks start at 1, and 0 means the group is not here or not in the order list. With a player id,
-// only that player's groups are counted: in the order A1, B1, A2, group A2 is third overall but
-// second for player A.
+// Ranks start at 1, and kSinRango means the group is not here or not in the order list. With
+// kCualquierJugador every group is counted, with a player id only that player's: in the order
+// A1, B1, A2, group A2 is third overall but second for player A.
 uint32_t CProvincia::GetPosicionEnOrden(uint32_t uIDAgrupacion, uint32_t uIDJugador) const
 {
     const sProvincia* p = Record();
     if (p == nullptr || !p->efectivoMilitar.setAgrupaciones.Contains(uIDAgrupacion))
-        return 0;
+        return kSinRango;
     uint32_t uRango = 0;
     for (uint32_t uGrupo : p->efectivoMilitar.listOrdenAgrupaciones)
     {
-        if (uIDJugador == 0 || GetIDJugadorDeAgrupacion(uGrupo) == uIDJugador)
+        if (uIDJugador == kCualquierJugador || GetIDJugadorDeAgrupacion(uGrupo) == uIDJugador)
             ++uRango;
         if (uGrupo == uIDAgrupacion)
             return uRango;
     }
-    return 0;
+    return kSinRango;
 }
 
 // Adds to the end of out without clearing it. Groups with ranks 1, 3 and 2 come out as 3, 2, 1; a
-// group without a rank has 0 and goes last.
+// group with kSinRango goes last. The ranks are taken among the groups of all players.
 void CProvincia::OrdenarPorLlegada(const CKeyedPoolList& set, std::vector<uint32_t>& out) const
 {
     std::vector<std::pair<uint32_t, uint32_t>> rangos;
     for (const CKeyedPoolList::SNode* n = set.GetFirst(); n != nullptr; n = n->m_pNext)
-        rangos.emplace_back(GetPosicionEnOrden(n->m_data, 0), n->m_data);
+        rangos.emplace_back(GetPosicionEnOrden(n->m_data, kCualquierJugador), n->m_data);
     // Latest arrivals first; equal ranks keep the set's order.
     std::stable_sort(rangos.begin(), rangos.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
